The shared test helpers promise things that the harness cases do not check. Add cases showing that environment variables, signal handlers, the umask, globals and DISPLAY go back as they were. Others should show that a child's return or fatal signal is reported, that an abandoned wait names its event, and that temporary folders are new and separate. Check that gmessage is recorded like xmessage, and that both stand-ins are copied for another user. The harness's own cases should also stop leaving XMESSAGE_STATUS cleared and the process a child subreaper, because leaked state can mislead later tests.

The opening comment of this file describes the sandbox: no test may block on a message box or write outside its temporary folder. Other test programs also lean on the shared helpers for something less visible, which is putting process-wide state back and reporting accurately what a child or a wait came to. If one of those helpers breaks, the symptom appears in some unrelated case that runs later. This is the natural place to pin those promises, so I widen the opening comment to say so.

Two cases here also change state by hand. The message box case sets XMESSAGE_STATUS to 3, runs the stand-in, and then calls unsetenv. If the variable had a value before the case, that value is lost. EnvironmentRestore exists for exactly this, so I use it there instead of the unsetenv call.

The other one is the case that starts a launcher and ends it from outside. It calls prctl with PR_SET_CHILD_SUBREAPER and 1 so that orphaned processes come to it, and the process then stays a subreaper after the case. In a shuffled or repeated run, later cases would adopt orphans they know nothing about. No shared helper covers this setting, and only this file seems to need it, so a small local class that reads the old value and writes it back is enough. It follows the same pattern as the shared guards, with copying deleted.

For the message box record, the present check covers one xmessage call. With status 3 and the arguments -center, "a b" and c, it expects one recorded call. I keep that first entry exactly as it is and add a gmessage call with status 4 and the argument "second". The record must then hold two calls in order, so the expected size goes from 1 to 2. Clearing must leave the record empty, which shows that a later case starts clean.

For run_in_child, the existing case covers an explicit _exit(255) with both streams captured. Two other outcomes matter as much: a function that simply returns, and a child ended by a signal. The contract is 0 for the first and 128 plus the signal number for the second. A child that writes "last words" to stderr and raises SIGKILL must therefore give status 137 and still deliver that text. I choose SIGKILL because no handler can intercept it.

For wait_for, I check both ends. A predicate that holds from its third poll must give true, and I keep the long limit there so that a loaded machine cannot turn it into a failure. A predicate that never holds, with a limit of 50 ms, must give false and record a failure containing the event's name. EXPECT_NONFATAL_FAILURE from gtest-spi catches that expected failure, so the case itself passes. I do not measure elapsed time, because that would pin more than the helper promises.

DISPLAY needs more care, because a server restores it only if it still points at that server. I start one server with DISPLAY unset and one with it set to "before:0". In each round I move DISPLAY to "elsewhere:0" and call use(), which must bring it back to the server. After the server goes, DISPLAY must be null in the first round and "before:0" in the second, not "elsewhere:0", since the promise refers to the value before the server started.

To show that use() really took effect, I reuse key_repeat_on(). It returns -1 when no connection can be made, so a result of 0 proves both that a server was reached and that key repeat is off. That is a stronger check than comparing two strings. The last part leaves DISPLAY at "elsewhere:0" while the server goes and expects it untouched. An outer EnvironmentRestore is declared first, so it is destroyed last and the case leaves DISPLAY as it found it.

EnvironmentRestore gets its own case over three starting states: unset, set to the empty string, and set to "before". The empty string is the interesting one, because a guard that treats an empty value as absent would unset the variable. Each state is followed once by unsetting the variable and once by setting it to "after", so the guard has to handle both a variable that vanished and one that was overwritten. EXPECT_STREQ accepts two null pointers as equal, so the unset state needs no separate branch.

For SignalsRestore I use SIGUSR1 and SIGUSR2 with different starting dispositions, ignored and default. If the guard mixed up its saved entries, equal starting values would hide it. For UmaskRestore I rely on umask returning the previous mask. With the mask at 027, making the guard and then calling umask(0) must return 027, which shows that making the guard disturbs nothing. Once the guard is gone, another umask(0) must return 027 again. Outer guards put the program's own values back in both cases.

GlobalsRestore promises to undo in reverse order and to keep arrays whole. I keep a number, a string and a two-dimensional array, then change all three. I then keep the number a second time while it holds 2, and set it to 3. Undoing in reverse gives 2 first and then 1, so the final value must be 1. Undoing in the order of keeping would leave 2, so this single value distinguishes the two orders. I change both the first and the last element of the array, so that a partial copy is noticed.

The case that needs root already checks that the returned PATH starts with the copied folder. I add that both xmessage and gmessage exist in that folder, because a missing gmessage would let the system's own program open a box. The check sits before the folder is removed, and it is skipped along with the rest of the case when not running as root.

For temporary folders, two requests with the same hint must give different paths, both under the sandbox and both empty, and a file written in the first must not appear in the second. I use listing() for this, so the case goes after that function, where its neighbours use it too.

I considered a fixture that snapshots all process state around each case. It would hide leaks instead of showing that the helpers prevent them, and it could not test the guards themselves. Separate cases name the broken promise directly when they fail. The cost is three more short Xvfb starts, which is acceptable here. I avoid throwing exceptions to leave a scope, since leaving a block normally runs the same destructors.

@@ -1,5 +1,7 @@
 // The test sandbox itself: every test must be unable to block on a message box
-// or write outside its temporary folder.
+// or write outside its temporary folder. The helpers the test programs share are
+// held to their word here too: they put back what a test changes, and tell what
+// a child or a wait came to.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debug_stream.h"
 #include "test_support.h"
@@ -32,12 +35,17 @@
 
 TEST(Harness, StandInMessageBoxRecordsArgumentsAndStatus) {
   zt::clear_message_box_calls();
+  const zt::EnvironmentRestore status("XMESSAGE_STATUS");
   setenv("XMESSAGE_STATUS", "3", 1);
   EXPECT_EQ(zt::sh("xmessage -center 'a b' c"), 3);
-  unsetenv("XMESSAGE_STATUS");
+  setenv("XMESSAGE_STATUS", "4", 1);
+  EXPECT_EQ(zt::sh("gmessage second"), 4);
   auto calls = zt::message_box_calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"-center", "a b", "c"}));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"second"}));
+  zt::clear_message_box_calls();
+  EXPECT_TRUE(zt::message_box_calls().empty());
 }
 
 TEST(Harness, ChildRunCapturesOutputAndStatus) {
@@ -50,6 +58,34 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "out");
   EXPECT_EQ(r.err, "err");
+}
+
+// A child that just returns has status 0; one ended by a signal has 128 plus
+// the signal's number, and what it wrote until then is kept.
+TEST(Harness, ChildRunTellsAReturnFromASignal) {
+  auto returned = zt::run_in_child([] {
+    printf("done");
+    fflush(nullptr);
+  });
+  EXPECT_EQ(returned.status, 0);
+  EXPECT_EQ(returned.out, "done");
+  auto killed = zt::run_in_child([] {
+    fprintf(stderr, "last words");
+    fflush(nullptr);
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.err, "last words");
+}
+
+// A wait ends with its event; one given up says which event never came.
+TEST(Harness, AWaitGivenUpNamesItsEvent) {
+  int polls = 0;
+  EXPECT_TRUE(zt::wait_for("the third poll", [&polls] { return ++polls >= 3; }, zt::kHangLimitMs, 1));
+  bool came = true;
+  EXPECT_NONFATAL_FAILURE(came = zt::wait_for("a moment that never comes", [] { return false; }, 50, 5),
+                          "a moment that never comes");
+  EXPECT_FALSE(came);
 }
 
 TEST(Harness, StandardInputIsEmpty) {
@@ -88,6 +124,36 @@
   if (auto xorg = zt::start_xorg_dummy()) {
     EXPECT_EQ(key_repeat_on(), 0) << "the Xorg dummy server";
   }
+}
+
+// Sets the variable, or unsets it when `value` is null.
+static void set_or_unset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// A server that goes puts DISPLAY back as it was before the server started,
+// but leaves alone a DISPLAY that points elsewhere by then.
+TEST(Harness, AnXServerPutsBackADisplayStillPointingAtIt) {
+  const zt::EnvironmentRestore display("DISPLAY");
+  for (const char* before : {static_cast<const char*>(nullptr), "before:0"}) {
+    SCOPED_TRACE(before ? before : "unset");
+    set_or_unset("DISPLAY", before);
+    auto server = zt::XServer::start_xvfb(320, 200, 24);
+    ASSERT_NE(server, nullptr);
+    setenv("DISPLAY", "elsewhere:0", 1);
+    server->use();
+    EXPECT_EQ(key_repeat_on(), 0);  // -1 if DISPLAY did not lead to it
+    server.reset();
+    EXPECT_STREQ(std::getenv("DISPLAY"), before);
+  }
+  auto server = zt::XServer::start_xvfb(320, 200, 24);
+  ASSERT_NE(server, nullptr);
+  setenv("DISPLAY", "elsewhere:0", 1);
+  server.reset();
+  EXPECT_STREQ(std::getenv("DISPLAY"), "elsewhere:0");
 }
 
 // A test program's X server goes with the program, even one killed outright.
@@ -134,6 +200,8 @@
   const std::string open = pattern;
   ASSERT_EQ(chmod(open.c_str(), 0755), 0);
   EXPECT_EQ(zt::stand_ins_for_user(65534, open).rfind(open + "/stand-ins:", 0), 0u);
+  for (const char* program : {"xmessage", "gmessage"})
+    EXPECT_TRUE(zt::file_exists(open + "/stand-ins/" + program)) << program;
   zt::sh("rm -rf '" + open + "'");
   // Inside a folder only its owner may enter, as a private checkout is.
   const std::string closed = zt::make_temp_dir("closed");
@@ -142,6 +210,80 @@
   EXPECT_NONFATAL_FAILURE(path = zt::stand_ins_for_user(65534, closed + "/inner"),
                           "would not run the stand-in message program");
   EXPECT_EQ(path, "");
+}
+
+namespace {
+
+// What the case of the kept globals changes and expects back.
+int kept_number = 1;
+std::string kept_text = "before";
+int kept_table[2][3] = {{1, 2, 3}, {4, 5, 6}};
+
+void other_handler(int) {}
+
+sighandler_t handler_of(int number) {
+  struct sigaction action = {};
+  EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+}  // namespace
+
+// A variable set to nothing is not an unset one: each comes back as it was.
+TEST(Harness, AnEnvironmentVariableIsPutBackSetOrUnset) {
+  const char name[] = "ZORV_TEST_RESTORED";
+  for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+    for (const char* after : {static_cast<const char*>(nullptr), "after"}) {
+      SCOPED_TRACE(std::string(before ? before : "unset") + " -> " + (after ? after : "unset"));
+      set_or_unset(name, before);
+      {
+        const zt::EnvironmentRestore variable(name);
+        set_or_unset(name, after);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+  unsetenv(name);
+}
+
+TEST(Harness, SignalHandlersArePutBackEachToItsSignal) {
+  const zt::SignalsRestore own({SIGUSR1, SIGUSR2});
+  signal(SIGUSR1, SIG_IGN);
+  signal(SIGUSR2, SIG_DFL);
+  {
+    const zt::SignalsRestore handlers({SIGUSR1, SIGUSR2});
+    signal(SIGUSR1, other_handler);
+    signal(SIGUSR2, other_handler);
+  }
+  EXPECT_EQ(handler_of(SIGUSR1), SIG_IGN);
+  EXPECT_EQ(handler_of(SIGUSR2), SIG_DFL);
+}
+
+// umask() gives the mask it replaces, the only way to read it.
+TEST(Harness, TheUmaskIsPutBackAndNotChangedByKeepingIt) {
+  const zt::UmaskRestore own;
+  umask(027);
+  {
+    const zt::UmaskRestore mask;
+    EXPECT_EQ(umask(0), 027u);
+  }
+  EXPECT_EQ(umask(0), 027u);
+}
+
+// Arrays come back whole, and a global kept twice has the value kept first.
+TEST(Harness, GlobalsArePutBackTheLastKeptFirst) {
+  {
+    zt::GlobalsRestore globals(kept_number, kept_text, kept_table);
+    kept_number = 2;
+    kept_text = "changed";
+    kept_table[0][0] = kept_table[1][2] = 9;
+    globals.keep(kept_number);
+    kept_number = 3;
+  }
+  EXPECT_EQ(kept_number, 1);
+  EXPECT_EQ(kept_text, "before");
+  EXPECT_EQ(kept_table[0][0], 1);
+  EXPECT_EQ(kept_table[1][2], 6);
 }
 
 // Writes into HOME as the installer tests do; run by hand below, where its
@@ -177,6 +319,20 @@
 }
 
 }  // namespace
+
+// Two folders asked for by the same name are still two.
+TEST(Harness, TemporaryFoldersAreNewEmptyAndInsideTheSandbox) {
+  const std::string first = zt::make_temp_dir("same");
+  const std::string second = zt::make_temp_dir("same");
+  EXPECT_NE(first, second);
+  for (const std::string& dir : {first, second}) {
+    EXPECT_EQ(dir.rfind(zt::sandbox() + "/", 0), 0u) << dir;
+    EXPECT_EQ(listing(dir), ".\n");
+  }
+  zt::write_text(first + "/note", "text\n");
+  EXPECT_EQ(listing(first), ".\n./note\n");
+  EXPECT_EQ(listing(second), ".\n");
+}
 
 // A test program started by hand, with the user's HOME and no sandbox, runs
 // in one of its own: it gives what it gives under run_test.sh, and the
@@ -255,6 +411,19 @@
 
 // Names the file in which the case below reports and then waits.
 const char kHoldReport[] = "ZORV_TEST_HOLD_REPORT";
+
+// Puts back whether this process adopts its orphaned descendants however the
+// test ends.
+class SubreaperRestore {
+ public:
+  SubreaperRestore() { prctl(PR_GET_CHILD_SUBREAPER, &saved_); }
+  SubreaperRestore(const SubreaperRestore&) = delete;
+  SubreaperRestore& operator=(const SubreaperRestore&) = delete;
+  ~SubreaperRestore() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(saved_)); }
+
+ private:
+  int saved_ = 0;
+};
 
 }  // namespace
 
@@ -291,6 +460,7 @@
   // The program and the launcher's watcher come to this process when the
   // launcher is gone, so that waiting for them all is waiting for nothing
   // to be left.
+  const SubreaperRestore subreaper;
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   char exe[PATH_MAX];
   const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
